The capture test that compares a recording with the feed file, frame for frame, does needless work. It loads the whole file one character at a time and copies it again, although it compares one second. It also copies the recorded second before comparing, and lets the take's buffer grow while frames arrive. Make this path cheaper without weakening any check, and have a mismatch say where it starts.

`FeedFrames` builds a `std::vector<char>` from a pair of `istreambuf_iterator`s, so the vector cannot know its final size and grows as single characters are appended. It then allocates a second vector of floats and fills it with `std::memcpy`. The caller compares only `compared * 2` samples, that is 96000 floats, whatever the length of the file. After the recording, the test copies those 96000 samples into `head` only to hand them to `std::equal`.

Take a feed file of two seconds at 48000 frames per second with two float channels, which is 768000 bytes. Today all 768000 bytes go through the iterators and are then copied into 192000 floats, of which half are never looked at. With the frame count passed in, `FeedFrames(48000)` sizes one float vector of 96000 elements and asks the stream for 384000 bytes in a single `read`. There is no byte vector and no second copy, so the `<cstring>` include goes together with `std::memcpy`. I prefer this to sizing a buffer from the file's length, because that would still load the half that the test ignores.

A short or missing file must still fail the test clearly. The vector is therefore resized to `gcount() / sizeof(float)` after the read. A file of 100 frames gives 200 samples under both versions, and a file that does not open gives an empty vector. Because the result can no longer be longer than requested, the size check becomes an equality with `compared * 2`. It rejects the same short files as the present `ASSERT_GE`: 200 samples fail either way, and the two-second file passes either way.

The recording side matters too. The null device keeps no time, so frames arrive as fast as the callback takes them, and `TTake` appends them to `samples_` on the capture thread while it holds its mutex. A vector that starts empty reallocates and copies repeatedly in that callback, which is meant to stay quick. Reserving `compared * 2` samples before the input is opened avoids this growth for the second under comparison. Frames that arrive beyond it may still make the vector grow, which is harmless, because how many arrive before `Stop` is not fixed. The reservation happens before any capture thread can touch the vector, so it needs no lock.

For the comparison, `std::mismatch` can walk `expected` against `take.samples_` in place. The preceding `ASSERT_TRUE` guarantees that at least `compared * 2` samples are there, and the input is already stopped, so reading them is safe. It uses the same float equality as `std::equal`, so the check stays exact. It also yields the position of the first difference: if sample 10 differs, the message names frame 5, where the present check only reports false. The existing test already pins down the behaviour, so no new case is needed.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,13 +27,16 @@
 constexpr const char* kFeed = "ALSA:sonvalefeed";
 std::string feedFile;  // the raw frames the feed device delivers; empty with --without-feed
 
-// Two channels of different tones, so that swapped or misaligned channels show.
-std::vector<float> FeedFrames() {
+// The first `count` frames of the feed file, fewer when it is shorter. Two channels of different tones, so
+// that swapped or misaligned channels show.
+std::vector<float> FeedFrames(size_t count) {
+  std::vector<float> samples(count * 2);
   std::ifstream in(feedFile, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> frames(bytes.size() / sizeof(float));
-  std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
-  return frames;
+  // Straight into the floats: the file holds them as they are in memory.
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  samples.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
+  return samples;
 }
 
 const TCaptureDeviceInfo* Find(const std::vector<TCaptureDeviceInfo>& devices, const std::string& name) {
@@ -59,10 +61,12 @@
 }
 
 TEST(CaptureFallbackTest, AListedNameRecordsThatDeviceFrameForFrame) {
-  const std::vector<float> expected = FeedFrames();
   const size_t compared = 48000;  // frames: a second of the file
-  ASSERT_GE(expected.size(), compared * 2);
+  const std::vector<float> expected = FeedFrames(compared);
+  ASSERT_EQ(expected.size(), compared * 2);
   TTake take;
+  // Room for what is compared, so that the capture thread does not move the samples as they come.
+  take.samples_.reserve(compared * 2);
   const std::unique_ptr<TCaptureInput> input = OpenCaptureInput(kFeed, 48000, 0, take.Frames(2), take.End());
   EXPECT_EQ(input->Backend(), "ALSA");
   EXPECT_EQ(input->Source(), kFeed);
@@ -76,8 +80,9 @@
   EXPECT_FALSE(input->Ended());
   EXPECT_EQ(input->FramesDelivered(), take.samples_.size() / 2);
   EXPECT_EQ(input->Overruns(), 0u);
-  const std::vector<float> head(take.samples_.begin(), take.samples_.begin() + compared * 2);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin()));
+  const auto differing = std::mismatch(expected.begin(), expected.end(), take.samples_.begin());
+  EXPECT_TRUE(differing.first == expected.end())
+      << "first difference in frame " << (differing.first - expected.begin()) / 2;
   // A stopped input does not start again.
   EXPECT_THROW(input->Start(), ECaptureError);
 }
